The landing, wall contact, ground placement and dash brake code in this file is hard to read and tune. The 0.25 second peak window, the slide speed of 8 and the brake factor of 4 stand as bare numbers inside expressions. One-letter locals hide what they hold, and `u` is a float in `land_along` but a vector in `update_ground`. `land_along` also prepares an up direction for zero gravity that has no effect. Please make these places explain themselves, with comments that match. This is readability work: results must stay exactly the same.

This is a simulation file with no user interface, so the nearest fit is the wording of the source itself: names, comments and unexplained numbers. The arithmetic is sound and I do not want to touch it. What needs work is that a reader who wants to tune a landing or a brake has to work out first what each literal and each short local means.

Three literals carry tuning decisions. `absorb_wall_inward` compares `wall_peak_age` with `0.25f`, `land_along` compares the slide with `8.0f`, and `DashBrake::apply` multiplies by `4.0f`. The first two are at least repeated in nearby comments, but that means the same number has to be kept right in two places. The comment above the brake line explains the last step and says nothing about the 4. The file already has a good pattern for this: `floor_cos` and `impact_cos` are named `constexpr` values with comments, so I put the other three beside them.

The names should state the role and the unit. `wall_peak_window` is in seconds, `keep_slide_speed` is a speed, and `brake_per_second` is a rate. The 4 and the 0.25 are related numerically, because braking at 4 times the speed per second takes off the whole speed in 0.25 seconds. However, the peak window has nothing to do with the dash brake. I therefore keep two independent constants and do not derive one from the other, since changing the wall window must not change how a dash ends.

In `land_along` the locals are the larger obstacle. `u` is the dot product of the up axis with the normal, `vt` is the signed speed along the surface, `k` points against gravity and `d` is the travel sign. In `update_ground`, `u` is the unit direction of the segment instead. I rename them to `up_dot`, `slide`, `climb` and `heading` in the first function, and to `edge` and `along` in the second. I choose `up_dot` over a name ending in cos because `update_ground` carries over the length of the rotor, so the rotor need not have length one and the product need not be a true cosine.

There is also a misleading computation. `k` is built before the direction is chosen and falls back to (0, -1) when `g_length` is not above `tiny`. The only read of `k` sits in the branch that requires `g_length > tiny`, so that fallback can never influence the result. It suggests that a body without gravity climbs towards negative y, while in fact `rule.fallback_direction` decides. Moving the vector into its branch as `climb` makes the real rule plain, and the division still happens only for a usable length.

I keep the normalisation of `climb` even though only the sign of its dot product matters. Dropping it would be tidy, but products of very small or very large floats could round or overflow differently, and this simulation is meant to be deterministic. For the same reason I leave the order of every multiplication and the direction of every comparison alone. The parameters `t`, `n`, `v` and `g` also keep their names, because they match the declaration in the header, which does not change here.

Take a landing with forward (1, 0), tangent (1, 0), normal (0, -1), velocity (9, 12) and gravity (0, 100). The rule has no forced direction, a `min_approach` of 0, a `min_speed` of 6 and a `speed_factor` of 0.9. Today `vt` is 9, which exceeds 8, so `d` is 1. The speed is the smaller of 13.5 and 9, and the velocity becomes (9, 0). With the new names `slide` is 9, `heading` is 1 and the velocity is again (9, 0).

The boundaries deserve care, because a named limit is easily read as inclusive. With the same setup and velocity (-8, 12), the slide does not exceed 8, so gravity decides. The upward vector is perpendicular to the surface, the sign is 1 and the body leaves with (8, 0). At (-9, 12) it keeps its way and gets (-9, 0). Likewise, a wall peak aged exactly 0.25 seconds still holds against a weaker push. Both comparisons remain strict, and the constant comments say "faster than" and "holds" accordingly.

In `update_ground` one short comment is worth adding. `sign` multiplies the rotor but not the velocity, which can look like an omission. The velocity is projected onto the segment's line, and a projection is the same for either orientation of the unit vector. For the segment (0, 0) to (0, 10) with `t` at 0.25, the position is (0, 2.5) before and after the renaming.

No caller has to change, since the signatures and results stay the same; the wall checks that call `land_along` and the airborne code that calls `absorb_wall_inward` get what they get today. The existing contact tests already exercise `land_along`, `absorb_wall_inward` and `update_ground`, and they should pass untouched. If someone later extends them, the useful cases are a slide of exactly 8, a wall peak aged exactly 0.25 seconds, and a slow landing without gravity that follows `fallback_direction`.

@@ -19,6 +19,13 @@
 // 0.05 below floor_cos: rebounds accept normals up to about 49 degrees from up, where land_along
 // counts a floor up to 45.
 constexpr float impact_cos = 0.65710676f;
+// Seconds a wall peak holds against weaker pushes.
+constexpr float wall_peak_window = 0.25f;
+// A body sliding faster than this along the surface it lands on keeps its way, unless the landing
+// rule forces a direction.
+constexpr float keep_slide_speed = 8.0f;
+// Share of a dash brake's speed taken off per second: 4 removes the whole of it in 0.25 seconds.
+constexpr float brake_per_second = 4.0f;
 
 } // namespace
 
@@ -85,10 +92,10 @@
 }
 
 // s is the velocity along n, negative when moving in. The peak holds the strongest push until it
-// is over 0.25 seconds old, then a weaker one may replace it. note_contact has to run before the
-// subtraction, since it reads the velocity.
+// is older than wall_peak_window, then a weaker one may replace it. note_contact has to run before
+// the subtraction, since it reads the velocity.
 void MovementState::absorb_wall_inward(Vector n, float s) {
-    if (-s > wall_peak || wall_peak_age > 0.25f) {
+    if (-s > wall_peak || wall_peak_age > wall_peak_window) {
         wall_peak = -s;
         wall_peak_age = 0.0f;
     }
@@ -114,50 +121,53 @@
 // than min_approach leave it unchanged.
 void MovementState::land_along(Vector t, Vector n, Vector v, Vector front, Vector g,
                                const LandingRule &rule) {
-    const float u = dot(up(), n);
-    if (u <= -floor_cos) {
-        return;
+    const float up_dot = dot(up(), n);
+    if (up_dot <= -floor_cos) {
+        return; // a ceiling
     }
-    if (u < floor_cos && !(dot(front, n) < 0.0f)) {
+    if (up_dot < floor_cos && !(dot(front, n) < 0.0f)) {
         return; // a wall the body does not face
     }
     if (-dot(v, n) < rule.min_approach) {
         return;
     }
     const Vector along = dot(forward(), t) >= 0.0f ? t : -t;
-    const float vt = dot(v, along);
+    const float slide = dot(v, along);
     const float g_length = length(g);
-    const Vector k = g_length > tiny ? -g / g_length : Vector{0.0f, -1.0f};
-    float d = rule.fallback_direction;
-    // A direction in the rule comes first, then sliding faster than 8, then the climb against
-    // gravity; the fallback remains for no gravity.
+    float heading = rule.fallback_direction;
+    // A direction in the rule comes first, then a slide faster than keep_slide_speed, then the
+    // climb against gravity; the fallback remains for no gravity.
     if (rule.direction != 0.0f) {
-        d = rule.direction;
-    } else if (std::fabs(vt) > 8.0f) {
-        d = vt > 0.0f ? 1.0f : -1.0f;
+        heading = rule.direction;
+    } else if (std::fabs(slide) > keep_slide_speed) {
+        heading = slide > 0.0f ? 1.0f : -1.0f;
     } else if (g_length > tiny) {
         // Carry on the way that climbs against gravity: a head-on hit runs up the wall.
-        d = dot(k, along) >= 0.0f ? 1.0f : -1.0f;
+        const Vector climb = -g / g_length;
+        heading = dot(climb, along) >= 0.0f ? 1.0f : -1.0f;
     }
     // min_speed lifts a slow slide, but the scaled incoming speed caps it: length 20, factor 0.9,
-    // min_speed 6 and vt 3 give min(18, 6) = 6.
-    const float speed = std::fmin(length(v) * rule.speed_factor, std::fmax(rule.min_speed, std::fabs(vt)));
-    movement.velocity = along * speed * d;
+    // min_speed 6 and slide 3 give min(18, 6) = 6.
+    const float speed =
+        std::fmin(length(v) * rule.speed_factor, std::fmax(rule.min_speed, std::fabs(slide)));
+    movement.velocity = along * speed * heading;
 }
 
 void MovementState::update_ground(Vector a, Vector b, float t, float sign) {
-    const Vector e = b - a;
-    const float squared = dot(e, e);
+    const Vector edge = b - a;
+    const float squared = dot(edge, edge);
     if (squared <= tiny) {
-        return;
+        return; // too short to give a direction
     }
-    const Vector u = e / std::sqrt(squared);
-    transform.position = a + e * t;
+    // Unit, from a to b. The sign turns only the rotor: the velocity is projected onto the edge's
+    // line, which is the same for both directions.
+    const Vector along = edge / std::sqrt(squared);
+    transform.position = a + edge * t;
     // The rotor is rebuilt from the edge direction, so its former length is carried over.
     const float scale =
         std::sqrt(transform.rotor.s * transform.rotor.s + transform.rotor.b * transform.rotor.b);
-    transform.rotor = {u.x * sign * scale, u.y * sign * scale};
-    movement.velocity = u * dot(movement.velocity, u);
+    transform.rotor = {along.x * sign * scale, along.y * sign * scale};
+    movement.velocity = along * dot(movement.velocity, along);
 }
 
 } // namespace zoomfray::character::state
@@ -167,7 +177,7 @@
 bool DashBrake::apply(Vector &velocity, float dt) {
     // The last step brakes only for the time left: with 0.010 remaining and dt 0.016 it counts
     // 0.010 and returns false.
-    velocity -= direction * (std::fmin(dt, remaining) * speed * 4.0f);
+    velocity -= direction * (std::fmin(dt, remaining) * speed * brake_per_second);
     remaining -= dt;
     return remaining > 0.0f;
 }
